`xrf csv rows` never looks at whether its rows reach standard output. When the output is a file on a full disk, the command reads on through the rest of the input and reports nothing about the rows that were lost. A script can then take a truncated result for a complete one.

When standard output can't be written, the command should stop reading, report it on standard error with the system's reason if there is one, and set a non-zero exit status. This applies with and without `--standard`. Output that is written successfully must stay as it is.

Both forms of the command end their loop body with the same statement, which inserts `object.dump()` and a newline into `std::cout`. Nothing after that statement looks at the stream. If a write fails, `std::cout` sets `badbit`, every later insertion does nothing, and the loop goes on reading and building JSON objects for nobody. What follows the loop concerns only the input: `endedCleanly(*reader)` in one form and `reader.failed()` in the other. A lost row therefore leaves no trace in either function.

There is a second, quieter case. Standard output is normally buffered when it goes to a file, so a small result may sit entirely in the buffer until the process exits. Every insertion then succeeds, and the failure happens only when the buffer is written out. Checking the stream after each row is therefore not enough; the command also has to flush once after its last row and check again.

Take an input with the header `id,qty` and one data row `7,3`, with standard output sent to `/dev/full`. Under the present lines the row becomes `{"id":"7","qty":"3"}`, goes into the buffer, and the function returns without a message or a non-zero status. Under the new lines the insertion probably still succeeds because of the buffer, but `flushRows()` then fails. The user sees `xrf: cannot write standard output: No space left on device`, and `fail()` sets status 1. With a large input the failure appears in the middle of the loop instead. `printRow()` returns false there, and the function returns without reading further.

The tool already has `writeStandardOutput()`, which writes a block, flushes it and reports the reason for a failure. I considered it, but it flushes on every call, so using it for each row would cost at least one system call per row on a large file. Collecting rows into a large block first would avoid that cost. It would also delay rows when somebody feeds the command through standard input and watches the result. Staying with `std::cout` keeps the buffering users have now, and a check of the stream state costs next to nothing. I use the same wording as that function, "cannot write standard output: reason", so that messages stay consistent.

The reason has to come from `errno`, because the stream only records that something failed. `errno` may hold a leftover value from an earlier call, so I set it to 0 immediately before the write or flush. The JSON text is built before that point, so that an allocation during `dump()` can't supply a misleading reason. If `errno` is still 0 after a failure, for example because the stream was already bad, the message leaves the reason out rather than printing a meaningless "Success".

The order of the final steps matters a little. I keep the report of a read error where it is and flush afterwards, so the moment at which an input fault is reported doesn't move. If the input ends in a fault and the last flush fails too, both messages appear, which is right because they are separate problems. When a write fails inside the loop, I return at once and skip the input check: the reading was abandoned on purpose, so how the input ended is no longer of interest.

An input that yields a header but no data rows prints nothing. The flush then has nothing to write and should succeed, so such an input doesn't become an error. A reader that closes the pipe early, such as `head`, normally ends the process through `SIGPIPE` before any of this runs. If that signal is ignored, the write fails with `EPIPE`, and the command now stops with a message and status 1 instead of reading to the end. That is a visible difference, but it follows from the same rule.

One thing still has to be checked: `main()` may examine `std::cout` after the command returns. If it does, a failed write could be reported twice. Even then the check in the loop is worthwhile, because a check at exit can't stop the command from reading the rest of a large input.

A test should run both forms with standard output on `/dev/full`, where that device exists, and expect a non-zero status and the message on standard error. One input should fit in the output buffer and another should be much larger than it, so that both the flush and the check in the loop are exercised. A further case should compare the output of a successful run byte for byte with what is expected, including the line feed after the last row.

@@ -1,6 +1,9 @@
 // xrf csv rows FILE [--standard]: each data row of a CSV file ("-": standard input) as a JSON
 // object keyed by the header line's titles, one a line; read one record a line, or as standard
-// CSV with --standard.
+// CSV with --standard. When standard output can't be written, the command stops reading, says
+// why and sets a non-zero exit status, so that a truncated result isn't taken for a whole one.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,32 @@
 namespace xrf {
 namespace {
 
+// Reports that standard output can't be written, with the system's reason when the failed call
+// left one in errno. Always false, for printRow() to hand on.
+bool outputFailed() {
+  const int error = errno;
+  const std::string message = "cannot write standard output";
+  xrf::fail(error != 0 ? message + ": " + std::strerror(error) : message);
+  return false;
+}
+
+// Prints object as one line; false after reporting why standard output didn't take it. The
+// line may still be buffered on success: flushRows() settles that after the last row.
+bool printRow(const nlohmann::ordered_json& object) {
+  const std::string line = object.dump() + '\n';
+  errno = 0;  // a reason found below is then the write's own
+  std::cout << line;
+  return std::cout.good() || outputFailed();
+}
+
+// Writes out the rows still buffered, and reports why if that fails: a short result may meet
+// a full disk only here.
+void flushRows() {
+  errno = 0;
+  std::cout.flush();
+  if (!std::cout.good()) outputFailed();
+}
+
 void printRows(const std::string& path) {
   auto reader = openReader(path);
   if (!reader) return;
@@ -26,9 +55,10 @@
     // Keys in the order of the line's fields; the reader hands out valid UTF-8 only.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : row->entries()) object[std::string(key)] = value;
-    std::cout << object.dump() << '\n';
+    if (!printRow(object)) return;
   }
   endedCleanly(*reader);
+  flushRows();
 }
 
 // The same rows read as standard CSV: quoted fields may hold separators, "" and line breaks.
@@ -54,9 +84,10 @@
       const std::string key = i < titles.size() ? titles[i] : "field" + std::to_string(i);
       object[key] = (*fields)[i];
     }
-    std::cout << object.dump() << '\n';
+    if (!printRow(object)) return;
   }
   if (reader.failed()) failed();
+  flushRows();
 }
 
 }  // namespace
